A worksheet's cell index only ever grows. Once a sheet has held a million cells, its slot table keeps the size it reached then, even after nearly every cell has been removed, and that memory stays taken for as long as the index lives. The table should give memory back as cells are removed, in step with the number of cells left. A sheet whose cell count hovers around one size must not keep reallocating, small tables should stay as they are, and lookups, insertions and removals must otherwise behave as they do today.

The index is an open-addressing table with linear probing. `GxCellIndexInsert` calls `Grow` when the new entry would leave the table more than half full, and `Grow` starts at 64 slots and doubles from there. `GxCellIndexRemove` closes the hole with a backward shift, clears the last slot and lowers `nCount`. It never changes `nCapacity`, so the capacity always reflects the largest count the index has had.

The numbers show why this matters. With a million cells the table has 2,097,152 slots, since a million entries still fit within half of that. A slot is a 64-bit key and a pointer, so on a 64-bit build the table takes 33,554,432 bytes. If the user then clears the sheet down to 1,000 cells, `nCount` falls to 1,000 and the 32 MiB table stays. Range visits suffer a little too, because the few remaining entries are scattered over far more memory than they need.

The natural remedy is to halve the table during removal once it is sparse. The important choice is the threshold. Growth happens at one half full, so halving at just under one quarter would leave the smaller table almost half full, and a few insertions would double it again. I halve only when fewer than one slot in eight is used, which leaves the smaller table about a quarter full. From there the count has to roughly double before the next growth, or roughly halve before the next shrink, so a cell being replaced over and over at the boundary cannot trigger a rehash each time. The cost of each rehash is likewise spread over many insertions or removals.

There is also a floor. A table of 64 slots is what the first insertion allocates today, and shrinking below that would save almost nothing. Keeping the floor also means that an index emptied to zero cells holds on to its 64 slots, so a sheet that alternates between no cells and one cell does not allocate every time. I considered releasing the table altogether at zero, but that is exactly the pattern it would punish, and `GxCellIndexFree` already releases the slots when the worksheet code is finished with the index.

Both bounds belong in one place, because their ratio is what prevents the thrashing. A helper, `Fit`, takes the count the table is about to hold and resizes if either bound is crossed. Insertion passes `nCount + 1` before placing the entry, and removal passes the lowered `nCount` at the end. One halving per removal is enough, since the count drops by one at a time. Insertion in practice only grows the table, because the preceding removal has already dealt with any sparseness.

`Grow` becomes `Resize`, which takes the target capacity. The present function changes `nCapacity` before it allocates, so an allocation that threw would leave the index claiming twice the slots it has. Now that a removal can allocate as well, I want the index untouched until the new table is complete. `Place` therefore works on a slot array and a mask instead of on the index, and `Resize` fills the new array first, then frees the old one and switches over. How `GxEngineAlloc` reports running out of memory still has to be checked, since removal did not depend on it before.

In `GxCellIndexRemove` the resize has to come last. It would be tempting to skip the backward shift when a rehash is about to happen anyway, but then a failed allocation would leave a hole that cuts probes short. With the shift done and the count lowered first, the old table is valid on its own. `i` and `nMask` refer to the old table and are not used after the resize.

Small inputs show the bounds clearly. Insert 33 cells: the 33rd makes 66 exceed 64, so the capacity becomes 128, both today and afterwards. Remove cells down to 16 and nothing happens, because 16 times 8 is 128, which is not below 128. Remove one more and 15 times 8 is 120, so the table is halved to 64, where today it stays at 128. In the large case, the first halving comes at 262,143 cells, and at 1,000 cells the table has 4,096 slots, or 65,536 bytes.

A test should insert enough cells for several growths, remove them in an order unrelated to their position, and check after each removal that the remaining cells are found and the removed one is not. It should pin the capacity at 16 and 15 cells in the example above, check that alternately removing and reinserting a cell at that point leaves the capacity at 64, and check that emptying the index leaves 64 slots that can be filled again.

@@ -4,6 +4,12 @@
 #include "grid/features/formula/worksheet.h"
 
 namespace {
+// The first table's size; a table is never shrunk below it.
+constexpr size_t GX_INDEX_MIN_CAPACITY = 64;
+// A table with fewer than one slot in this many used is halved. That leaves it about a quarter full, well away
+// from the half at which it grows, so that a count moving around one size does not resize it again and again.
+constexpr size_t GX_INDEX_SPARSE_RATIO = 8;
+
 // Rows run from 1, so no cell has the key 0.
 uint64_t Key(uint32_t nRow, uint32_t nCol) { return (uint64_t)nCol << 32 | nRow; }
 
@@ -19,22 +25,33 @@
   return (size_t)(x * 4 + (nRow & 3)) & nMask;
 }
 
-void Place(GX_CELL_INDEX& index, uint64_t nKey, GX_ENGINE_CELL* pCell) {
-  const size_t nMask = index.nCapacity - 1;
+void Place(GX_CELL_INDEX::Slot* pSlots, size_t nMask, uint64_t nKey, GX_ENGINE_CELL* pCell) {
   size_t i = Home(nKey, nMask);
-  while (index.pSlots[i].nKey)
+  while (pSlots[i].nKey)
     i = (i + 1) & nMask;
-  index.pSlots[i] = {nKey, pCell};
+  pSlots[i] = {nKey, pCell};
 }
 
-void Grow(GX_CELL_INDEX& index) {
-  GX_CELL_INDEX::Slot* pOld = index.pSlots;
-  const size_t nOld = index.nCapacity;
-  index.nCapacity = nOld ? nOld * 2 : 64;
-  index.pSlots = static_cast<GX_CELL_INDEX::Slot*>(GxEngineAlloc(sizeof(GX_CELL_INDEX::Slot) * index.nCapacity));
-  for (size_t i = 0; i < nOld; i++)
-    if (pOld[i].nKey) Place(index, pOld[i].nKey, pOld[i].pCell);
-  GxEngineFree(pOld);
+// Moves the entries into a new table of nCapacity slots (a power of two, larger than the count). The index keeps
+// its old table until the new one is complete.
+void Resize(GX_CELL_INDEX& index, size_t nCapacity) {
+  GX_CELL_INDEX::Slot* pNew =
+      static_cast<GX_CELL_INDEX::Slot*>(GxEngineAlloc(sizeof(GX_CELL_INDEX::Slot) * nCapacity));
+  for (size_t i = 0; i < index.nCapacity; i++) {
+    const GX_CELL_INDEX::Slot& slot = index.pSlots[i];
+    if (slot.nKey) Place(pNew, nCapacity - 1, slot.nKey, slot.pCell);
+  }
+  GxEngineFree(index.pSlots);
+  index.pSlots = pNew;
+  index.nCapacity = nCapacity;
+}
+
+// Makes the table suit nCount entries: at most half full, and not sparse unless it has the smallest size.
+void Fit(GX_CELL_INDEX& index, size_t nCount) {
+  if (nCount * 2 > index.nCapacity)
+    Resize(index, index.nCapacity ? index.nCapacity * 2 : GX_INDEX_MIN_CAPACITY);
+  else if (index.nCapacity > GX_INDEX_MIN_CAPACITY && nCount * GX_INDEX_SPARSE_RATIO < index.nCapacity)
+    Resize(index, index.nCapacity / 2);
 }
 }  // namespace
 
@@ -50,12 +67,12 @@
 }
 
 void GxCellIndexInsert(GX_CELL_INDEX& index, GX_ENGINE_CELL* pCell) {
-  // At most half full.
-  if ((index.nCount + 1) * 2 > index.nCapacity) Grow(index);
-  Place(index, Key(pCell->nRow, pCell->nCol), pCell);
+  Fit(index, index.nCount + 1);
+  Place(index.pSlots, index.nCapacity - 1, Key(pCell->nRow, pCell->nCol), pCell);
   index.nCount++;
 }
 
+// Takes the cell's entry out and halves the table when that leaves it sparse.
 void GxCellIndexRemove(GX_CELL_INDEX& index, const GX_ENGINE_CELL* pCell) {
   if (!index.nCount) return;
   const uint64_t nKey = Key(pCell->nRow, pCell->nCol);
@@ -75,6 +92,8 @@
   }
   index.pSlots[i] = {0, nullptr};
   index.nCount--;
+  // Last, when the old table is whole again: this may replace it.
+  Fit(index, index.nCount);
 }
 
 void GxCellIndexFree(GX_CELL_INDEX& index) {
